The history delete tests say little about the undo itself. The number of restored rows is compared in one case only, and the page's undo command is not called at all. We want the tests to state what an undo gives back in these cases:

- in the last millisecond of the undo time
- after the erase
- after a failed erase
- after a later delete with an unknown id
- through the page command

A row deleted again after an undo should also be shown to get its full undo time. A wrong answer here loses a user's text or revives erased text.

The undo is the reason a delete is staged at all, yet these tests mostly watch the other half, where the erase thread makes the rows final. In the test that clears the history and undoes it at second 5, the undo is wrapped in a bare ASSERT_TRUE. This only says that the call did not fail. The one place that compares the number of restored rows is the end of the test with the held lock, which checks that `*restored` is 1.

With two rows staged by the clear, `config::undo_history_delete` should answer 2. Under the present line an answer of 2 passes, but an answer of 1 or 0 passes as well, because an expected that holds any number is true. Comparing the number with 2 makes the wrong answers fail at the call itself. A later row count could probably catch a row that was not restored, but not a wrong number in the answer.

More cases need the same call, so I want it in one place. The present `HistoryErase` is an alias of `vesk_test::HistoryFixture`, and an alias cannot hold a member. I turn it into a small class that derives from the fixture and has an `undo()` member. The suite keeps its name, and the existing tests keep their access to the fixture's members. Putting the helper in the shared fixture would also work, but these tests are the ones that need it, so it stays local.

`undo()` returns the plain number and uses `value()` on the result. If the store answers an error, `value()` throws, and GoogleTest reports the exception as a failure of that test. I prefer this to dereferencing the expected, which is undefined behaviour when it holds an error. It also keeps every use to one comparison, and a mismatch prints two integers. Returning the expected itself would compile in a comparison too, but GoogleTest would probably print it as raw bytes.

The first boundary is the undo time seen from the user's side. The undo time is 11 seconds, so at 10,999 ms the row must still come back. The new case deletes one row, moves the clock by 10,999 ms, expects the undo to restore 1 row, and then moves the clock by the last millisecond. The erase thread wakes with nothing staged, and the row must be live, with no row staged or erased.

The other side of that boundary fits at the end of the first test, where the commit has already been confirmed by the log line. An undo there must answer 0, and the counts must stay at one erased and one live row. This matters because an erased row remains in the table with its text emptied. An undo that selected rows too widely would therefore put an empty entry back into the user's list.

A failed commit is the opposite situation. The undo time is over, but the present check shows that the row is still staged, so the user can still get it back. I drop the `no_commit` trigger before the undo, because the trigger only simulates the full disk, and the check should not depend on which columns the undo writes. Then the undo must answer 1, with no staged row left and one live row.

Deleting again after an undo is the case I consider most likely to go wrong. The undo does not end the erase thread of the first delete, which still wakes at second 11. If the row is undone and deleted again at second 5, that old thread finds a staged row when it wakes. Only the counter, raised by the second delete, tells it to leave the row alone. Without that, the row would be final after 6 seconds instead of 11. The test therefore expects one staged row at second 11 and one erased row at second 16.

The unknown id deserves a case of its own. In the command test, the call with 424242 is followed by `clear_history`, and only then is one erased row counted. That count would also be 1 if the unknown id had left the earlier row staged, because the clear is itself a newer delete and makes earlier staged rows final. The new case deletes "a", then deletes 424242, and undoes immediately. The second delete must answer 0 rows, the undo must answer 0, and the counts must be one live and one erased row. If "a" were still staged, the undo would answer 1 and the test would fail.

The page reaches the undo through the `undo_history_delete` command, which is registered with the other history commands. After the clear has staged 2 rows, I call it from the main window, expect a successful answer, and count 2 live and 1 erased rows. I check only the success part of the answer text and let the row counts show the effect, since the form of the command's value still has to be checked against its body. The clock does not move in between, so no erase thread can interfere. The opening comment speaks of two commands, so it has to say three and mention the undo.

On timing, the new cases use the waits that the tests already rely on. `advance_with_sleepers` waits until the given number of threads is asleep, and in the repeated delete that number is 2, because both erase threads are still sleeping at second 5. `settle(1)` then waits for the first thread alone, and `settle(0)` for the second. The unknown id case needs no clock movement, and the fixture wakes its sleeping threads at teardown.

No existing expectation becomes weaker. The undo after the clear still fails on an error and now also fails on a wrong number. The last use in the held-lock test keeps its expected value of 1 and only takes the shorter form.

@@ -1,5 +1,6 @@
 // Deletes that can be undone: the staging, the counter, the erase threads on
-// a manual clock, and the two commands through the dispatcher.
+// a manual clock, the rows an undo restores, and the three commands through
+// the dispatcher.
 #include "commands/history_erase.h"
 
 #include <mutex>
@@ -17,7 +18,14 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-using HistoryErase = vesk_test::HistoryFixture;
+class HistoryErase : public vesk_test::HistoryFixture {
+protected:
+    // Takes the staged delete back and answers the number of rows restored. A store error throws,
+    // which fails the test.
+    std::int64_t undo() {
+        return state->with_db([](db::Connection& c) { return config::undo_history_delete(c).value(); });
+    }
+};
 
 TEST_F(HistoryErase, OneDeleteIsCommittedElevenSecondsLater) {
     const auto a = add("first");
@@ -44,6 +52,10 @@
     EXPECT_EQ(erased(), 1);
     EXPECT_EQ(live(), 1);
     EXPECT_TRUE(logs.contains("[history] 1 deleted row(s) erased after the undo time"));
+    // An undo now comes too late and must not bring the emptied row back.
+    EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(erased(), 1);
+    EXPECT_EQ(live(), 1);
 }
 
 TEST_F(HistoryErase, AnUndoBeforeTheTimeLeavesNothingToCommit) {
@@ -53,7 +65,7 @@
     ASSERT_TRUE(lib::delete_history(*h.handle, std::nullopt));
     EXPECT_EQ(live(), 0);
     advance_with_sleepers(1, 5s);
-    ASSERT_TRUE(state->with_db([](db::Connection& c) { return config::undo_history_delete(c); }));
+    ASSERT_EQ(undo(), 2);
     // The capture starts before the thread wakes at 5 + 6 = 11 seconds, so it covers all that the
     // thread logs. A wake that finds no rows must not report an erase.
     vesk_test::LogCapture logs;
@@ -122,6 +134,12 @@
     EXPECT_TRUE(logs.contains("[history] erase after the undo time failed: history commit delete: disk full"));
     // A failed commit leaves the row staged: it is neither erased nor live again.
     EXPECT_EQ(staged(), 1);
+    // So an undo can still restore it, although the undo time is over. The trigger stands for the
+    // full disk only and goes first.
+    sql("DROP TRIGGER no_commit");
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(staged(), 0);
+    EXPECT_EQ(live(), 1);
 }
 
 TEST_F(HistoryErase, TheCommandsAnswerNullAndTheNumberStaged) {
@@ -136,6 +154,10 @@
     EXPECT_THAT(h.call("main", "clear_history"), HasSubstr(R"("ok":true,"value":2)"));
     EXPECT_EQ(live(), 0);
     EXPECT_EQ(erased(), 1) << "the first delete became final at the next one";
+    // The page's undo restores what clear_history staged and leaves the erased "a" alone.
+    EXPECT_THAT(h.call("main", "undo_history_delete"), HasSubstr(R"("ok":true)"));
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(erased(), 1);
 }
 
 // A thread that wakes while a newer delete holds the lock to stage its rows
@@ -162,9 +184,52 @@
     EXPECT_EQ(staged(), 1) << "the newer delete's row was committed without its undo time";
     // The one erased row is "a", made final by the newer staging and not by the thread.
     EXPECT_EQ(erased(), 1);
-    auto restored = state->with_db([](db::Connection& c) { return config::undo_history_delete(c); });
-    ASSERT_TRUE(restored);
     // Only "b" comes back, so the undo can't revive what an earlier delete has already made final.
-    EXPECT_EQ(*restored, 1);
-    EXPECT_EQ(live(), 1);
-}
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(live(), 1);
+}
+
+TEST_F(HistoryErase, AnUndoInTheLastMillisecondRestoresTheRow) {
+    const auto a = add("a");
+    ASSERT_TRUE(lib::delete_history(*h.handle, a));
+    advance_with_sleepers(1, 10'999ms);
+    EXPECT_EQ(undo(), 1);
+    clock->advance(1ms);
+    settle(0);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(staged(), 0);
+    EXPECT_EQ(erased(), 0);
+}
+
+// An undo doesn't end the erase thread of the delete it takes back. That
+// thread must not commit the same row when it is deleted a second time.
+TEST_F(HistoryErase, ARowDeletedAgainAfterAnUndoGetsItsOwnUndoTime) {
+    const auto a = add("a");
+    ASSERT_TRUE(lib::delete_history(*h.handle, a));
+    advance_with_sleepers(1, 5s);
+    ASSERT_EQ(undo(), 1);
+    auto again = lib::delete_history(*h.handle, a);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 1);
+
+    advance_with_sleepers(2, 6s);  // second 11: the thread of the undone delete wakes
+    settle(1);
+    EXPECT_EQ(staged(), 1) << "the undone delete's thread committed the row";
+    clock->advance(5s);  // second 16
+    settle(0);
+    EXPECT_EQ(staged(), 0);
+    EXPECT_EQ(erased(), 1);
+}
+
+// A delete that finds no row still makes the one before it final.
+TEST_F(HistoryErase, AnUndoAfterDeletingAnUnknownIdRestoresNothing) {
+    const auto a = add("a");
+    add("b");
+    ASSERT_TRUE(lib::delete_history(*h.handle, a));
+    auto none = lib::delete_history(*h.handle, 424242);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, 0);
+    EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(erased(), 1);
+}
